A custom host can only be given an IPv4 address today. If its configured address is IPv6, the DNS filter passes the entry over, so the name is not answered with the address the user chose. Such a host should have its AAAA questions answered with that address and other question types with an empty answer, mirroring IPv4 hosts. It should also win over the block lists, as IPv4 hosts do.

In `Handle`, the text that `MatchRule` returns goes through `inet_pton` with `AF_INET` and nothing else. An IPv6 text fails that test, so the code falls through to `IsBlockedDomain`. If the name is blocked, the question counts as a hit with a zero address. Otherwise the loop moves on, and when no question matches, `Handle` returns `std::nullopt`. The record builder has the same limit: it skips every `qtype` except 1 and always writes type A with a length of 4.

Take the host line `fd00::5 nas.example` and an AAAA question for `nas.example`, which is on no block list. Under the present code `inet_pton` rejects the text, `hit` stays false and the filter gives no answer. With the new code the second `inet_pton` call, using `AF_INET6`, accepts the text and `rtype` becomes 28. The answer then carries one AAAA record with the usual TTL, a length of 16 and the address bytes. An A question for the same name becomes a match with no record. For `10.0.0.5 nas.example` the results stay as they are: an A question gets the 4-byte record and an AAAA question gets an empty answer.

The empty answer to an A question is deliberate. I could let that question pass unanswered, but then an upstream server might supply an IPv4 address for the name, and the client could prefer it over the configured one. An IPv4 host already answers AAAA questions with an empty answer for any such name, so the mirrored rule is the least surprising. I also keep the parsing of the address here and do not store a parsed address with the rule. `MatchRule` returns text and the tests use it, so an extra attempt at the point of use is the smaller change.

The order of the branches matters. IPv6 has to be tried before the block check, because a custom host wins over the block lists. A name with an IPv6 entry that is also blocked therefore stops getting the zero address for A questions. Text that is neither kind of address, such as `fe80::1%eth0` with its zone suffix, is still passed over, and the name can still be blocked. Blocked names keep `rtype` at A, so their AAAA questions still get an empty answer. One buffer of 16 bytes serves both families, and I clear it in the blocked branch so that the zero address does not depend on what a failed `inet_pton` leaves behind. Hosts-style lines in block lists probably reach this code through the same lookup, so an IPv6 address there would be answered too, which seems right.

A test should pin down the record type, the length and all 16 bytes for an AAAA question on an IPv6 host, and the empty answer for an A question on it. It should also cover an IPv6 host that is on a block list, and an invalid address on a blocked name, which must still give the zero address. An IPv4 host with both question types guards the existing behaviour.

@@ -32,6 +32,9 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Seconds a client may cache an answer, and so roughly how long a changed rule can go unnoticed.
 constexpr uint32_t kTtl = 60;
+// The record types that carry an address: 4 bytes for IPv4, 16 for IPv6.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
 
 using strs::Lower;
 
@@ -402,28 +405,34 @@
   uint16_t ancount = 0;
   for (const auto& qu : q->questions) {
     std::string addr = MatchRule(qu.name);
-    in_addr a{};
+    // The address in network byte order; an IPv4 address fills only the first 4 bytes.
+    uint8_t ip[16] = {};
+    uint16_t rtype = kTypeA;
     bool hit = false;
-    // A custom host wins over the block lists. An entry whose text is not an IPv4 address is
-    // passed over, and the name can then still be blocked.
-    if (!addr.empty() && inet_pton(AF_INET, addr.c_str(), &a) == 1) {
+    // A custom host wins over the block lists. An entry whose text is neither an IPv4 nor an IPv6
+    // address is passed over, and the name can then still be blocked.
+    if (!addr.empty() && inet_pton(AF_INET, addr.c_str(), ip) == 1) {
       hit = true;
+    } else if (!addr.empty() && inet_pton(AF_INET6, addr.c_str(), ip) == 1) {
+      hit = true;
+      rtype = kTypeAaaa;
     } else if (IsBlockedDomain(qu.name)) {
       hit = true;
-      a.s_addr = 0;
+      std::memset(ip, 0, sizeof(ip));
     }
     if (!hit) continue;
     matched = true;
-    // Only an A question gets an address; other types an empty answer.
-    if (qu.qtype != 1) continue;
+    // Only a question for the address's own type gets it; other types an empty answer. So a host
+    // with an IPv6 address has no A record, and one with an IPv4 address no AAAA record.
+    if (qu.qtype != rtype) continue;
+    const uint16_t iplen = rtype == kTypeAaaa ? 16 : 4;
     answers.insert(answers.end(), qu.wire.begin(), qu.wire.end());
-    Put16(answers, 1);  // A
+    Put16(answers, rtype);
     Put16(answers, 1);  // IN
     Put16(answers, static_cast<uint16_t>(kTtl >> 16));
     Put16(answers, static_cast<uint16_t>(kTtl));
-    Put16(answers, 4);
-    const auto* ab = reinterpret_cast<const uint8_t*>(&a.s_addr);
-    answers.insert(answers.end(), ab, ab + 4);
+    Put16(answers, iplen);
+    answers.insert(answers.end(), ip, ip + iplen);
     ancount++;
   }
   if (!matched) return std::nullopt;
